Python scripts can only read a whole column of a variable or surface, even when they need a few consecutive values, which wastes memory on large models. Offer `readColumnRange(index, first, count)` on `IVariable` and `readColumnRange(first, count)` on `ISurface`, returning just those values.

For reading values, the `IVariable` binding offers `readColumn`, which takes an `index` and returns the complete column. The library interface already declares `IVariable::readColumnRange(index, first, count)`, documented as reading the values from `first` up to but excluding `first + count` without the rest, but Python has no way to reach it. If a column holds 1,000,000 values and a script wants ten of them from position 500, it has to call `readColumn(0)` and receive all 1,000,000. With the range method bound, `readColumnRange(0, 500, 10)` returns a column of ten values, namely positions 500 to 509.

For variables I bind the library method directly. Calling `readColumn` and slicing the result in the binding would give the script a short column, but it would still load everything, which is the cost I want to avoid. The argument order stays that of the C++ method, and `ReleaseLock` applies as it does on the neighbouring methods, because this call also waits on storage.

`ISurface` declares no ranged read, and I can't add one from the binding. Its `readColumn` does return an `IColumn`, whose `getRange` copies a range into a new detached column, so a small lambda can combine the two. The elevations are still read whole in that case, so the gain is a small result and a matching method name rather than less reading. I say this in a comment so that nobody expects otherwise. The comment above `registerSurface` names the methods that take no index, so it has to include the new one.

A test should compare `readColumnRange(0, 500, 10)` with the same positions of `readColumn(0)`, and do likewise for a surface without the index. It should also check that writing to a surface range leaves the surface's own column unchanged. How a variable's range treats unpushed changes, and what either kind does with a range past the end, is up to the library and still has to be checked there; the binding adds no rule of its own.

@@ -66,6 +66,10 @@
              "Replaces the mutable variable settings.")
         .def("readColumn", &IVariable::readColumn, py::arg("index"), ReleaseLock(),
              "Reads a column directly from storage without loading all columns.")
+        // For callers that need a few values of a long column: the library reads only that range.
+        .def("readColumnRange", &IVariable::readColumnRange, py::arg("index"), py::arg("first"),
+             py::arg("count"), ReleaseLock(),
+             "Reads count values of a column, starting at first, without loading the rest of the column.")
         .def("pushColumn", &IVariable::pushColumn, py::arg("index"), py::arg("column"), ReleaseLock(),
              "Persists a column directly to storage.")
         .def("push", &IVariable::push, ReleaseLock(), "Persists pending changes to the database.")
@@ -80,9 +84,9 @@
         .def_readwrite("z", &Vector3v::z);
 }
 
-// Mirrors the variable binding, with one difference: readColumn and pushColumn take no index,
-// since a surface has a single elevation column. Code written for both kinds has to allow for
-// that.
+// Mirrors the variable binding, with one difference: readColumn, readColumnRange and pushColumn
+// take no index, since a surface has a single elevation column. Code written for both kinds has
+// to allow for that.
 void registerSurface(py::module_& m)
 {
     using namespace oldb;
@@ -93,6 +97,14 @@
              "Replaces the mutable surface settings.")
         .def("readColumn", &ISurface::readColumn, ReleaseLock(),
              "Reads the surface elevation column directly from storage.")
+        // The library has no ranged read for a surface, so the elevations are read whole and the
+        // range is copied out of them. Changing the copy leaves the surface as it is.
+        .def("readColumnRange",
+             [](ISurface& surface, size_t first, size_t count) {
+                 return surface.readColumn()->getRange(first, count);
+             },
+             py::arg("first"), py::arg("count"), ReleaseLock(),
+             "Copies count elevations, starting at first, into a new detached column.")
         .def("pushColumn", &ISurface::pushColumn, py::arg("column"), ReleaseLock(),
              "Persists the surface elevation column directly to storage.")
         .def("push", &ISurface::push, ReleaseLock(), "Persists pending changes to the database.")
